The start-up tests write out the same steps by hand in several places. The wait for the SPICE kernels appears in full in three tests, and the check of the night and day Earth images repeats lock, null check, read and unlock for both. A change to how the kernels are handed over, or to the rule that a successful lock needs its unlock, therefore has to be made in several places. Each of these two sequences should be written once, so that the tests show what they expect. Every present check must stay as strict as it is.

Two sequences in these tests are copies. The first is `apptest::WaitUntil` with a lambda that asks `app.KernelsLoaded()`, which stands in full in the test that loads everything, in the one that opens doc.skv and in the one about "ready". The second is the handling of the substitute Earth images: lock, compare the pointer with `nullptr`, read pixel (0, 0), unlock, once for night and once for day. Neither copy is wrong today. The weakness is that the rules behind them are kept by repetition.

For the kernels I want a small predicate, `KernelsArrive(app)`, that runs the events until `KernelsLoaded()` holds and returns the result of `WaitUntil`. The comment that the kernels come from a loader of their own belongs with it, because it explains the wait and not one particular test. The tests keep `ASSERT_TRUE` around the call, so a wait that runs out still ends the test at that line. An assertion inside a void helper would leave only the helper, and the test would go on without its kernels. `WaitUntil` keeps its default limit of 20 seconds, since I pass none.

I do not fold `InitInstance` into the same helper, although the two often come close together. In the "ready" test the frame's `whileOpening` hook is set just before the wait, and the hook has to be in place before the kernels can trigger the opening of the document. A combined start-and-wait would leave no room for that. The document test likewise checks that no splash exists before it waits.

For the images, the helper takes the lock and unlock member functions and returns a `QImage`. It locks, copies and unlocks, so the pairing is held in one function. At present the unlock is a separate statement after the `EXPECT_EQ` lines. Those do not leave the test, but an `ASSERT_` placed there later would skip the unlock. With a copy in hand, the checks run after the image has been released, and their kind no longer matters to the lock.

The copy has to be a deep one. A plain `QImage` assignment shares its pixel data, and if an image were built over an external buffer, the shared data could become invalid once the lock is given back. I have not checked how `EarthImage` holds its pixels, so `QImage::copy()` is the safe choice. It keeps the size and the format, so `size()` and `pixel(0, 0)` answer as they do on the locked image. The cost is trivial for a picture of 512 by 256.

Take the night image as an example. The present lines get a non-null pointer, expect the size 512 by 256 and the pixel 0xFF000000, then unlock. The new lines get a copy that has the same size and the same pixel, and the unlock has already happened. For the day image the expected pixel stays 0xFFFFFFFF. I do not add a size check there, because these lines do not establish what that size is.

The failing case needs the same care. If a lock returned `nullptr`, the present `ASSERT_NE` would end the test before any unlock. Under the new lines the helper returns an empty `QImage` without unlocking, `isNull()` is true, and `ASSERT_FALSE` ends the test at the same point. The monochrome image keeps its direct call to `LockEarthMonochromeBitmap()`. Its expected result is the null pointer itself, and sending it through the copy would blur that expectation.

No new test is needed, since only the way these tests are written changes and the application is untouched. What has to hold is that each assertion keeps its strength: three fatal waits for the kernels, a fatal check that each substitute exists, the night size and both pixel values. The helpers belong with the file's other free functions, ahead of the fixture, because they need nothing from its folders or its frame factory.

@@ -45,6 +45,26 @@
     WriteFile(user / "SatGroups.xml", "<SatGroups><Group Name=\"Two\"><ID1/><ID2/></Group></SatGroups>");
 }
 
+// Runs the events until the kernels are in; false when they do not come in time. They come from a
+// loader of their own, handed over through the events.
+bool KernelsArrive(CSkyvaneApp& app)
+{
+    return apptest::WaitUntil([&app] { return app.KernelsLoaded(); });
+}
+
+// A copy of one of the Earth images, with the lock already given back; a null image when there was
+// nothing to lock, and then no unlock follows.
+QImage CopyLockedImage(CSkyvaneApp& app, const QImage* (CSkyvaneApp::*lock)(), void (CSkyvaneApp::*unlock)())
+{
+    const QImage* locked = (app.*lock)();
+    if (!locked)
+        return {};
+    // A deep copy, so that it shares no pixels with the image that is unlocked.
+    const QImage copy = locked->copy();
+    (app.*unlock)();
+    return copy;
+}
+
 // Each test makes its application as a local variable, so the application is destroyed before the
 // folders and the factory it works with.
 class StartupTest : public ::testing::Test {
@@ -64,8 +84,7 @@
     // that failed.
     ASSERT_EQ(app.InitInstance(Args({"-nosplash"})), std::nullopt);
     DrainEvents();
-    // The kernels come from a loader of their own, handed over through the events.
-    ASSERT_TRUE(apptest::WaitUntil([&app] { return app.KernelsLoaded(); }));
+    ASSERT_TRUE(KernelsArrive(app));
 
     // The percentages rise by ten through eleven steps, but the ids do not follow them: 61403
     // comes twice, at 30 and 40, and 61408 comes last, after 61410.
@@ -105,18 +124,16 @@
               (std::vector<std::string>{"Failed to find the image file '" + images + "EarthNight.jpg'.",
                                         "Failed to find the image file '" + images + "EarthDay.jpg'.",
                                         "Failed to find the image file '" + images + "EarthMonochrome.bmp'."}));
-    // Each successful lock is paired with its unlock before the next image is taken. The
-    // substitutes are plain: opaque black for night (0xFF000000) and opaque white for day
+    // The substitutes are plain: opaque black for night (0xFF000000) and opaque white for day
     // (0xFFFFFFFF).
-    const QImage* night = app.LockEarthNightBitmap();
-    ASSERT_NE(night, nullptr);
-    EXPECT_EQ(night->size(), QSize(512, 256));
-    EXPECT_EQ(night->pixel(0, 0), 0xFF000000u);
-    app.UnlockEarthNightBitmap();
-    const QImage* day = app.LockEarthDayBitmap();
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->pixel(0, 0), 0xFFFFFFFFu);
-    app.UnlockEarthDayBitmap();
+    const QImage night =
+        CopyLockedImage(app, &CSkyvaneApp::LockEarthNightBitmap, &CSkyvaneApp::UnlockEarthNightBitmap);
+    ASSERT_FALSE(night.isNull());
+    EXPECT_EQ(night.size(), QSize(512, 256));
+    EXPECT_EQ(night.pixel(0, 0), 0xFF000000u);
+    const QImage day = CopyLockedImage(app, &CSkyvaneApp::LockEarthDayBitmap, &CSkyvaneApp::UnlockEarthDayBitmap);
+    ASSERT_FALSE(day.isNull());
+    EXPECT_EQ(day.pixel(0, 0), 0xFFFFFFFFu);
     // Nothing was locked here, so no unlock follows.
     EXPECT_EQ(app.LockEarthMonochromeBitmap(), nullptr) << "no substitute for the monochrome image";
 
@@ -137,7 +154,7 @@
     ASSERT_EQ(app.InitInstance(args), std::nullopt);
     EXPECT_EQ(SplashWindow::Current(), nullptr);
     // Opened once the kernels it may refer to are in.
-    ASSERT_TRUE(apptest::WaitUntil([&app] { return app.KernelsLoaded(); }));
+    ASSERT_TRUE(KernelsArrive(app));
     EXPECT_EQ(factory_.last->openedDocuments, std::vector<std::string>{"doc.skv"});
     app.ExitInstance();
 }
@@ -165,7 +182,7 @@
             readyWhileOpening = readyWhileOpening || app.Ready();
         }
     };
-    ASSERT_TRUE(apptest::WaitUntil([&app] { return app.KernelsLoaded(); }));
+    ASSERT_TRUE(KernelsArrive(app));
     DrainEvents();
     // The kernels are in by now, so only the other opening holds the document back.
     EXPECT_TRUE(frame->openedDocuments.empty()) << "behind the other opening";
